parseProbeText can take rotation and frame rate from text that does not describe the video stream it measured. A file named "rotation of 45 wheels.mp4" gets its width and height swapped. A file name or title containing "Video:" leaves the frame rate at 0. The rotation of a second video stream can also turn the first one on its side. Size, rotation and frame rate should all describe the same stream, the one whose size is reported, so that callers get the right shape and rate whatever the file is called.

parseProbeText finds the size with a pattern that insists on "Stream #" followed by "Video: ", so the size nearly always comes from a real stream line. The two fields that follow are looser. The rotation pattern runs over the whole captured text, and the frame rate loop stops at the first line that contains "Video:", whatever kind of line that is. Nothing ties either of them to the stream that supplied Width and Height.

This matters because ffmpeg prints the input's path and the container's metadata before the stream lines. Take a file called "rotation of 45 wheels.mp4" with an ordinary 1920x1080 stream. The input line contains "rotation of 45", so rotText is "45", and 45 % 180 is not 0. The present code therefore swaps the sides and reports 1080x1920. If rotation is looked for only from the stream line onwards, nothing matches and the size stays 1920x1080.

The frame rate fails in a similar way. For a file called "Video: intro.mp4" whose stream line says ", 30 fps", the first line with "Video:" is the input line. It holds neither an fps nor a tbr figure, and the unconditional break ends the loop, so FPS stays 0. Once the rate is read from the line that gave the size, FPS is 30. Requiring "Stream #" in the loop would cure this example, but the rate and the size could still come from different streams when the first video line has no readable size.

I prefer one anchor for all three fields. An outer group in the size pattern tells me where the matching stream line starts, because a StringPiece capture points into the searched text. What the pattern accepts does not change, so the same inputs are rejected with the same messages and the same width and height are captured. From that offset I take the stream's own part of the text, which runs up to the next line that begins with "Stream #" after its indentation. Rotation is searched in that part, and the rate in its first line.

The end of the part matters as much as its start. With two video streams, where only the second has "rotate : 90" below it, the present search finds 90 and turns the first stream's size. Stopping at the next stream line prevents that. I compare the beginning of the line instead of searching for "Stream #" anywhere, because a handler name or title below the stream could contain those words and would cut the part short before its rotation entry. When no further stream follows, the part runs to the end of the text.

One result changes beyond the misleading names. If the first video line has no readable size and a later one does, the rate now comes from the later line, alongside the size. That is the consistent answer, since the other line describes a stream whose dimensions we do not report. Within the chosen line fps still wins over tbr, and FPS stays 0 when neither matches. I leave the rotation pattern itself alone, so a title in the chosen stream's own metadata could still imitate a rotation. That is much narrower than letting the file name do it.

I considered walking the text with splitLines and collecting the fields line by line. That would mean tracking which stream is current and restating the size search in a loop, whereas the capture keeps that search as it is. Duration keeps reading the whole text, which is right because it describes the input and not one stream.

Tests on parseProbeText should pin down both file name cases above, checking 1920x1080 and 30. Another should use two video streams with the rotation only under the second and expect the first size unswapped. A fourth should put "rotate : 90" under the first stream, followed by an audio stream, and still expect 1080x1920. A text whose first video line lacks a size should take its rate from the sized line.

@@ -3,6 +3,7 @@
  * only an input and passes the captured text to parseProbeText. That function reads size,
  * rotation, frame rate, length and audio using patterns compiled once in a shared static. Only the
  * size must be found; every other field keeps its zero or false default when its pattern misses.
+ * Size, rotation and frame rate all describe one stream: the first video stream with a size.
  */
 #include "media/probe.h"
 
@@ -19,7 +20,8 @@
 
 // Compiled once. "." never crosses a line (RE2's default without (?s)).
 struct Patterns {
-    RE2 size{R"(Stream #.*Video: .*?, (\d{2,5})x(\d{2,5})[ ,\[])"};
+    // The outer group tells where the stream's line begins; the inner two are width and height.
+    RE2 size{R"((Stream #.*Video: .*?, (\d{2,5})x(\d{2,5})[ ,\[]))"};
     RE2 rotation{R"((?:rotate\s*:\s*|rotation of )(-?\d+))"};
     RE2 fps{R"(, (\d+(?:\.\d+)?) fps)"};
     RE2 tbr{R"(, (\d+(?:\.\d+)?) tbr)"};
@@ -31,6 +33,18 @@
 const Patterns& patterns() {
     static const Patterns p;
     return p;
+}
+
+// The text about one stream: from its own line at `start` up to the next line that begins with
+// "Stream #" after its indentation, or to the end of the text.
+std::string_view streamPart(std::string_view text, size_t start) {
+    for (size_t nl = text.find('\n', start); nl != std::string_view::npos; nl = text.find('\n', nl + 1)) {
+        std::string_view rest = text.substr(nl + 1);
+        size_t word = rest.find_first_not_of(" \t");
+        if (word != std::string_view::npos && hasPrefix(rest.substr(word), "Stream #"))
+            return text.substr(start, nl - start);
+    }
+    return text.substr(start);
 }
 
 }  // namespace
@@ -55,33 +69,36 @@
     v.Name = baseName(path);
 
     re2::StringPiece in(text.data(), text.size());
+    re2::StringPiece head;
     std::string w, h;
     // Without a size line the input is rejected, and the text is searched only to tell a missing
     // file from an unreadable one.
-    if (!RE2::PartialMatch(in, p.size, &w, &h)) {
+    if (!RE2::PartialMatch(in, p.size, &head, &w, &h)) {
         if (text.find("No such file") != std::string_view::npos) return fail("file not found");
         return fail("this file doesn't look like a video ffmpeg can read");
     }
     v.Width = std::atoi(w.c_str());
     v.Height = std::atoi(h.c_str());
 
+    // Rotation and rate are read only from the stream that gave the size: the file name, the
+    // titles above it and other streams can hold the same words.
+    std::string_view own = streamPart(text, static_cast<size_t>(head.data() - text.data()));
+    re2::StringPiece part(own.data(), own.size());
+
     long long rot = 0;
     std::string rotText;
     // A rotation that is not a multiple of 180, such as 90 or -90, stands the picture on its side,
     // so 1920x1080 with rotate 90 becomes 1080x1920.
-    if (RE2::PartialMatch(in, p.rotation, &rotText) && parseInt(rotText, rot) && rot % 180 != 0)
+    if (RE2::PartialMatch(part, p.rotation, &rotText) && parseInt(rotText, rot) && rot % 180 != 0)
         std::swap(v.Width, v.Height);
 
-    // Only the first line naming a video stream is read, with fps preferred over tbr; the loop
-    // stops there even if neither matched, leaving FPS 0.
-    for (const auto& line : splitLines(text)) {
-        if (line.find("Video:") == std::string::npos) continue;
-        std::string rate;
-        double d = 0;
-        if (RE2::PartialMatch(line, p.fps, &rate) && parseDouble(rate, d)) v.FPS = d;
-        else if (RE2::PartialMatch(line, p.tbr, &rate) && parseDouble(rate, d)) v.FPS = d;
-        break;
-    }
+    // The rate stands on the stream's first line, with fps preferred over tbr; if neither
+    // matches, FPS stays 0.
+    re2::StringPiece line(own.data(), own.substr(0, own.find('\n')).size());
+    std::string rate;
+    double d = 0;
+    if (RE2::PartialMatch(line, p.fps, &rate) && parseDouble(rate, d)) v.FPS = d;
+    else if (RE2::PartialMatch(line, p.tbr, &rate) && parseDouble(rate, d)) v.FPS = d;
 
     std::string hh, mm, ss;
     if (RE2::PartialMatch(in, p.duration, &hh, &mm, &ss)) {
